The WindowHost tests press and release the mouse but never move it, so `mouseMoveEvent` could break without a test failing. Please cover moves. A drag should reach the view it began in, at the right places, even after it has left that view. A button dragged off and released elsewhere should not tap, nor should the button under the release, while dragging back and releasing over the first button should tap. Moving with no button held should touch nothing. The simulated moves should carry the button information that Qt gives real ones.

The two tests that drive the mouse both do it through the fixture's `mouse()` helper, and both send only `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. `WindowHost` also overrides `mouseMoveEvent`, and neither of these tests reaches it. If that override dropped its events, or passed on the wrong position, both tests would still pass, because each click goes down and comes up at the same point.

Drags matter because a touch is defined by where it began. `Touch` is documented as staying bound to the view it began in, wherever it moves, and `Control` says that a touch which lifts inside the control is a touch-up-inside. From the mouse side, those two promises only hold if the host forwards each move to the finger it already has down. That link between Qt's events and the touch is what `WindowHost` itself contributes, so it belongs in this fixture.

The helper is not quite ready for moves. It builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, and the caller chooses only the `buttons` state. That is right for a press and a release. For a `MouseMove`, Qt reports `Qt::NoButton` as the causing button, because no button changed, and it shows a held button only in `buttons`.

For example, calling today's helper with `QEvent::MouseMove`, the point (200, 430) and `Qt::LeftButton` gives an event whose `button()` is `LeftButton`. A real drag through that point has `button()` equal to `NoButton` and `buttons()` equal to `LeftButton`. A host that looked at `button()` could treat the two differently, so a test built on the first form might pass for the wrong reason. I therefore want the helper to take both values.

With two button arguments, a bare call to `mouse()` becomes easy to get wrong and hard to read. I put four small gestures over it: `press`, `dragTo`, `hoverTo` and `release`. Each one fixes the event type and the matching button values, so a test states only where the mouse is. The two existing tests move to `press` and `release`, which send the same event type, position, button and state as their present calls do. Their expectations stay as they are.

An alternative would be to keep the signature and derive the causing button from the event type inside `mouse()`. That is a smaller change, but every caller would still have to spell out the `buttons` state, and a drag and a hover would differ only in the last argument of a long call. Named gestures make that difference plain, and it is the very difference that the hover case depends on.

I also considered driving the window through `TouchDriver` directly, since its comment says that tests may feed it. That would exercise the touch delivery but skip Qt's event and the host's handler, which is the part without coverage here. Sending the event with `QCoreApplication::sendEvent` keeps the whole path under test, and the handler has run by the time the call returns, so no time has to be advanced before checking.

Buttons alone are a coarse instrument for checking positions, because a button only tells whether the finger lifted inside or outside. A small view that records the phase and location of each touch it receives says much more. It overrides the four touch methods of `Responder`, and it asks each touch for its location in the view's own coordinates. I record at delivery time, because a `Touch` is a live object whose phase and location change with the next event.

With the recorder at (100, 400), a press at (150, 420) should arrive as `began` at (50, 20). A drag to (200, 430) should arrive as `moved` at (100, 30). A further drag to (20, 100) lies outside the view and should still arrive, as `moved` at (-80, -300), and the release there as `ended` at the same place. The negative coordinates are the interesting part: they show that the view keeps the finger after the finger has left it. All these values are whole numbers, so comparing the points exactly should be safe.

The button case uses two buttons of 190 by 48, one at y 400 and one at y 700. Pressing at (150, 420), dragging to (150, 720) and releasing there ends over the second button. The first must count no tap and one `touchUpOutside`, and the second must count no tap, since the finger was never its own. I also check that the first button is no longer highlighted, because a button left looking pressed after the mouse has gone is a defect a user would see.

The same test then goes off the button and comes back: press at (150, 420), drag to (150, 720), drag to (150, 420) and release. Now the first button must have one tap, and the outside count must still be one. Running both gestures on the same window also shows that the first drag leaves nothing behind that spoils the next one.

Moves with no button held are the opposite case. A desktop window receives them whenever the pointer crosses it, and a phone has no counterpart for them. With no finger down, the host should do nothing, so hovering over the button at (150, 420) must leave it unhighlighted and untapped. A click there must then tap once, and another hover to (160, 430) must change neither result. The host probably decides this by whether it holds a `mouseTouch_`, and the hover after the click checks that the finished touch is really let go.

I leave two things unpinned on purpose. One is whether the button's highlight follows the finger in the middle of a drag. That is `Control`'s own choice, its header does not promise it, and it is better settled in a test of `Control`. The other is a release at a point the mouse never moved to. In the drags here the last move and the release share a position, as they normally do with a real mouse, so the expectations do not depend on which of the two events supplies the final location.

The recorder needs the full definition of `Touch`, while `Responder` only declares it forward, so `ui/Touch.h` should be included by name instead of being relied on through another header. The description at the top speaks of touches on the window's buttons, which becomes too narrow once a plain view receives them, so it should say views. No product code has to change, because these tests pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks WindowHost, which shows a ui::Window in Qt. Mouse events sent to the host become touches
- * on the window's buttons. renderFrame gives a picture sized in device pixels, with black wherever
+ * on the window's views. renderFrame gives a picture sized in device pixels, with black wherever
  * no view draws. whenAtRest calls back once after the picture has stayed unchanged for the quiet
  * time. The fixture builds the window on the virtual-time main loop, and show() makes the host
  * only after the test has added its views.
@@ -8,6 +8,7 @@
 #include "foundation/VirtualTime.h"
 #include "ui/Button.h"
 #include "ui/GuiRuntime.h"
+#include "ui/Touch.h"
 #include "ui/Window.h"
 #include "ui/WindowHost.h"
 
@@ -20,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// Keeps the phase and the place, in its own coordinates, of each touch as it is delivered.
+class TouchRecorder : public ui::View {
+public:
+    using ui::View::View;
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override { record(touches); }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override { record(touches); }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override { record(touches); }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event&) override { record(touches); }
+
+    std::vector<ui::TouchPhase> phases;
+    std::vector<ui::Point> points;
+
+private:
+    void record(const ui::TouchSet& touches)
+    {
+        for (const auto& touch : touches) {
+            phases.push_back(touch->phase());
+            points.push_back(touch->location(this));
+        }
+    }
+};
 
 // A window on the main loop of virtual time, shown in a host when the test has filled it.
 class WindowHostTest : public ::testing::Test {
@@ -46,11 +70,17 @@
         return *host;
     }
 
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
-    {
-        // The same point serves as both the local and the window position. buttons is the state
-        // after the event: LeftButton on a press, NoButton on a release.
-        QMouseEvent event(type, at, at, Qt::LeftButton, buttons, Qt::NoModifier);
+    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // Moves the mouse with the left button held, and hoverTo() with none.
+    void dragTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void hoverTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // The same point serves as both the local and the window position. button is the one that
+        // caused the event, NoButton on a move; buttons is the state after the event.
+        QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(host.get(), &event);
     }
 
@@ -66,9 +96,9 @@
     ui::WindowHost& shown = show();
     EXPECT_EQ(shown.size(), QSize(390, 844));
 
-    mouse(QEvent::MouseButtonPress, {150, 420}, Qt::LeftButton);
+    press({150, 420});
     EXPECT_TRUE(button->isHighlighted());
-    mouse(QEvent::MouseButtonRelease, {150, 420}, Qt::NoButton);
+    release({150, 420});
     EXPECT_EQ(taps, 1);
 
     const QImage frame = shown.renderFrame();
@@ -87,14 +117,74 @@
     addButton({100, 400, 190, 48}, taps);
     show();
 
-    mouse(QEvent::MouseButtonPress, {150, 720}, Qt::LeftButton);
+    press({150, 720});
     // A second press with no release in between leaves the first finger with no end from the
     // mouse. The window must still let it go, so that the next click taps.
-    mouse(QEvent::MouseButtonPress, {150, 420}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {150, 420}, Qt::NoButton);
+    press({150, 420});
+    release({150, 420});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(heldTaps, 0);
     EXPECT_FALSE(held->isHighlighted());
+}
+
+// Each step of a drag goes to the view under the press, also once the mouse has left that view.
+TEST_F(WindowHostTest, ADragReachesTheViewItBeganInWhereverItGoes)
+{
+    const auto recorder = std::make_shared<TouchRecorder>(ui::Rect{100, 400, 190, 48});
+    window->addSubview(recorder);
+    show();
+
+    press({150, 420});
+    dragTo({200, 430});
+    dragTo({20, 100});
+    release({20, 100});
+    using Phase = ui::TouchPhase;
+    EXPECT_EQ(recorder->phases, (std::vector<Phase>{Phase::began, Phase::moved, Phase::moved, Phase::ended}));
+    EXPECT_EQ(recorder->points, (std::vector<ui::Point>{{50, 20}, {100, 30}, {-80, -300}, {-80, -300}}));
+}
+
+// Dragging off a held button takes the tap back; returning before the release gives it again.
+TEST_F(WindowHostTest, ADraggedButtonTapsOnlyWhenReleasedOverIt)
+{
+    int taps = 0;
+    int releasesOutside = 0;
+    int otherTaps = 0;
+    const auto button = addButton({100, 400, 190, 48}, taps);
+    button->addTarget(ui::ControlEvent::touchUpOutside, [&](ui::Control&) { ++releasesOutside; });
+    addButton({100, 700, 190, 48}, otherTaps);
+    show();
+
+    press({150, 420});
+    dragTo({150, 720});
+    release({150, 720});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(releasesOutside, 1);
+    EXPECT_EQ(otherTaps, 0) << "the drag belongs to the button it began in";
+    EXPECT_FALSE(button->isHighlighted());
+
+    press({150, 420});
+    dragTo({150, 720});
+    dragTo({150, 420});
+    release({150, 420});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(releasesOutside, 1);
+}
+
+// A mouse that moves with no button held is no finger on the glass, before a click or after it.
+TEST_F(WindowHostTest, AMouseMovingWithNoButtonHeldTouchesNothing)
+{
+    int taps = 0;
+    const auto button = addButton({100, 400, 190, 48}, taps);
+    show();
+
+    hoverTo({150, 420});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 0);
+    press({150, 420});
+    release({150, 420});
+    hoverTo({160, 430});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 1);
 }
 
 // What no view covers is black, inside the phone's screen and in the window beyond it alike.
